An external token whose "exp" is a JSON number with a fraction or exponent, such as 1767225600.5, is treated as already expired. RFC 7519 allows such values, so valid callers are turned away. Honour them to the whole second; missing, negative or non-numeric values must still count as expired.

The expiry comes from jwt_get_grant_int, clamped with std::max to at least 0. That function reads JSON integers and does not convert a real number, so an "exp" written with a fraction ends up as 0, just like a missing one. The comment above the assignment says so outright: a non-integer value means the token has expired. RFC 7519 defines "exp" as a NumericDate, which may be non-integer, and an issuer that computes it from a floating-point clock produces exactly that. Its tokens have a valid signature at this point and are still treated as expired.

The strictly read payload is already available in header->claims, and jansson keeps the real value there. I therefore take a real "exp" from that tree and leave every other kind of value to libjwt's integer reading, so integers, strings and missing claims give what they give today. Parsing the text of the claim from libjwt would also work, but it would repeat a parse that has already been done. The read has to come before header->claims is moved into claims.tree.

claims.exp is a long, so the fraction has to go. Truncation never moves the expiry later than the issuer wrote it. Converting a double outside the range of long is undefined behaviour, so a value at or above the maximum becomes the maximum, and a value that is not positive becomes 0. With "exp" 1767225600.5 the present code stores 0, and the new code stores 1767225600. With 1767225600 both store 1767225600, and with -5.5 both store 0.

A test should pin a fractional "exp" in the future as accepted and one in the past as refused, with an exponent form such as 1.8e9 beside them. It should also keep the missing, negative and string cases as expired. The field's comment in verifiedTokenCache.h calls it libjwt's integer reading, which will be incomplete for real numbers and deserves a follow-up there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +59,19 @@
 std::string StringClaim(jwt_t* jwt, const char* name) {
   const char* value = jwt_get_grant(jwt, name);
   return value ? std::string(value) : std::string();
+}
+
+// The "exp" claim in whole seconds. A NumericDate may have a fraction (RFC 7519), which libjwt's
+// integer reading does not take, so a real number is read from the strictly read `claims` and
+// truncated. A missing, negative or non-numeric "exp" reads as 0: such a token has expired.
+long ExpiryClaim(jwt_t* jwt, const json_t* claims) {
+  const json_t* exp = json_object_get(claims, "exp");
+  if (!json_is_real(exp)) return std::max(jwt_get_grant_int(jwt, "exp"), 0L);
+  constexpr long kLatest = std::numeric_limits<long>::max();
+  const double seconds = json_real_value(exp);
+  if (seconds <= 0) return 0;
+  // A double beyond the range of long must not be converted.
+  return seconds >= static_cast<double>(kLatest) ? kLatest : static_cast<long>(seconds);
 }
 
 // The DER bytes of a registered certificate, which the registry keeps as standard PEM text.
@@ -263,8 +277,8 @@
   }
 
   ExternalTokenClaims& claims = verified->claims;
-  // A missing, negative or non-integer "exp" reads as 0: such a token has expired.
-  claims.exp = std::max(jwt_get_grant_int(jwt.get(), "exp"), 0L);
+  // Read before the tree is moved out of the header below.
+  claims.exp = ExpiryClaim(jwt.get(), header->claims.get());
   claims.username = StringClaim(jwt.get(), "username");
   claims.domain = StringClaim(jwt.get(), "domain");
   claims.tree = std::move(header->claims);
